The loop that runs the DecodingRules table sends each row down both routes through one body. A flag picks the route, picks the trace text and switches off the mapping check for DecodeItem, so a reader has to work out which checks apply where. Make it plain which expectations both routes share and which belong to the two stages alone, with no check lost or weakened.

The inner loop over `{true, false}` looks like a way to avoid repetition, but its `stages` variable is consulted three times in one body: for the suffix of the trace, for the choice between `RunStages` and `RunDecodeItem`, and as the first operand of the condition that guards `EXPECT_TRUE(out.mapping.empty())`. The two passes therefore share the six field and message comparisons and differ in the rest. The comment above the mapping check spends half its length on why the DecodeItem pass is excluded, because the structure does not show that by itself.

I want the six comparisons in one helper, `ExpectOutcome`, that takes the row, the outcome and the name of the route. The loop body then says directly what happens: run the two stages, apply the shared expectations, check the mapping, then run `RunDecodeItem` and apply the same expectations. Simply dropping `stages` from the condition would be shorter, but then the mapping check would run on a route that fills no mapping and would pass without testing anything. Writing the comparisons out twice would remove the flag too, but the two lists could drift apart, and comparing the routes by the same rules is the point of the table.

The trace has to survive, since every row fails on the same source lines. I put `SCOPED_TRACE` inside the helper and build it from `c.name` and the route. For a row named "bool", the present lines give "bool (two stages)" and then "bool (DecodeItem)", and the helper gives the same two texts. The mapping check sits outside the helper and so outside that trace, so it needs the row name streamed into its own message. The route needs no mention there, because that check now belongs to the two stages only.

The condition keeps its other two parts. Take a row whose expected `metaError` starts with "yaml: line 2:". Today the first pass checks the mapping and the second skips it because `stages` is false; afterwards the check runs once, right after `RunStages`. For a row whose `metaError` starts with "yaml: unmarshal", neither form checks the mapping, because the good entries are kept. With an empty `metaError`, the check is skipped in both forms as well.

Order matters in one respect: `scratch` is declared outside the loop so that each `RunDecodeItem` call meets what the previous row left behind. There is still one such call per row, in table order and after the two stages, so that reuse is still exercised. `RunDecodeItem` returns an `Outcome` by value, so handing the temporary to a const reference parameter is safe for the length of the call. The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others, and a failing first route does not keep the second from running. No new test is needed, as the table itself exercises the helper on both routes.

@@ -67,6 +67,20 @@
   std::string_view metaError = "";
   std::string_view itemError = "";
 };
+
+// The expectations that hold on either route. All rows share them, so the trace is what tells
+// which row and which route failed.
+void ExpectOutcome(const Case& c, const Outcome& out, std::string_view route) {
+  SCOPED_TRACE(std::string(c.name) + " (" + std::string(route) + ")");
+  EXPECT_EQ(out.metaError, c.metaError);
+  EXPECT_EQ(out.itemError, c.itemError);
+  // The fields are checked in failing rows too: with title 1 and date true, both are reported
+  // and stay empty, while permalink must still be "ok".
+  EXPECT_EQ(out.item.Title, c.title);
+  EXPECT_EQ(out.item.Permalink, c.permalink);
+  EXPECT_EQ(out.item.Description, c.description);
+  EXPECT_EQ(out.item.Date, c.date);
+}
 
 // Every rule through both routes: the two stages, and DecodeItem (where the
 // simple reader's events fill the item when they can), whose scratch serves
@@ -206,30 +220,15 @@
   // which expects none.
   Scratch scratch;
   for (const Case& c : cases) {
-    for (const bool stages : {true, false}) {
-      // All rows share the expectations below, so the trace is what tells which row and which
-      // route failed.
-      SCOPED_TRACE(std::string(c.name) +
-                   (stages ? " (two stages)" : " (DecodeItem)"));
-      const Outcome out =
-          stages ? RunStages(c.meta) : RunDecodeItem(c.meta, scratch);
-      EXPECT_EQ(out.metaError, c.metaError);
-      EXPECT_EQ(out.itemError, c.itemError);
-      // The fields are checked in failing rows too: with title 1 and date true, both are reported
-      // and stay empty, while permalink must still be "ok".
-      EXPECT_EQ(out.item.Title, c.title);
-      EXPECT_EQ(out.item.Permalink, c.permalink);
-      EXPECT_EQ(out.item.Description, c.description);
-      EXPECT_EQ(out.item.Date, c.date);
-      // Failures other than type errors must leave nothing in the mapping. Messages starting with
-      // "yaml: unmarshal" are excluded because their good entries are kept, and the DecodeItem
-      // route is excluded because its mapping is empty whatever happened, which would make the
-      // check pass without testing anything.
-      if (stages && !c.metaError.empty() &&
-          !c.metaError.starts_with("yaml: unmarshal")) {
-        EXPECT_TRUE(out.mapping.empty());
-      }
+    const Outcome out = RunStages(c.meta);
+    ExpectOutcome(c, out, "two stages");
+    // Failures other than type errors must leave nothing in the mapping. Messages starting with
+    // "yaml: unmarshal" are excluded because their good entries are kept.
+    if (!c.metaError.empty() && !c.metaError.starts_with("yaml: unmarshal")) {
+      EXPECT_TRUE(out.mapping.empty()) << c.name;
     }
+    // This route keeps no mapping, so there is none to check.
+    ExpectOutcome(c, RunDecodeItem(c.meta, scratch), "DecodeItem");
   }
 }
 
